The test servers should answer a client that shuts down its sending side once its request is out, which TCP allows. Today such a client is treated as gone whenever the server has to wait for the rest of the request head, for room to send the answer, or for room to send close_notify. Whether it gets its answer whole therefore depends on timing and answer size. These three steps should carry on until the connection has really ended. Servers that watch for a departing client through `await` or `closedWithin` must keep seeing a half-close as closed.

`awaitOn` adds `POLLRDHUP` to whatever the caller waits for and returns `Wait::closed` as soon as any bit of `kClosed` is in `revents`. `POLLRDHUP` only says that the peer will send nothing more; the peer may still be reading. `readRequestHead`, `sendAll` and `closeNotify` all wait through `await`, and all three stop on anything but `Wait::ready`. So a client that sends its request and then calls `shutdown(SHUT_WR)` is dropped if one of those waits sees the half-close.

The outcome is also a matter of timing. `readRequestHead` tries `transfer` before it waits, so if the head has already arrived, the half-close does no harm there. A short answer may likewise go out without any wait. The same client can therefore pass with one answer and fail with a longer one, or fail only when the head arrives in two parts. `OneAnswerServer` returns without a word when `readRequestHead` or `sendAll` gives false, so the test would see only a missing or truncated answer.

Take a client that sends the 35 bytes of `GET / HTTP/1.1`, `Host: localhost` and the blank line, and shuts down its sending side while the server sleeps in `poll`. If both have arrived when `poll` reports, `revents` holds `POLLIN | POLLRDHUP`. The present lines return `Wait::closed`, and the request is never read although it is complete. With `POLLRDHUP` neither requested nor counted as an end, `revents` holds `POLLIN`, the wait returns `Wait::ready`, and the next `transfer` delivers the 35 bytes. In `sendAll` the present result is just as abrupt: with a full send buffer and a half-closed client, `poll` returns at once with `POLLRDHUP`, and the rest of the answer is lost. Under the new lines the wait lasts until `POLLOUT`, and sending resumes at `done`.

I can't simply take `POLLRDHUP` out of `kClosed`. `EndlessHeadServer` calls `await` and `closedWithin` to find out whether the client has left, and an ordinary `close()` by the client first shows up as exactly this event. So I split the set: `kGone` holds `POLLERR | POLLHUP`, and `kClosed` keeps its present value by adding `POLLRDHUP` to it. `awaitOn` takes the set that counts as the end, with `kClosed` as the default, so a call that does not name a set behaves as it does now. The three loops pass `kGone` and call `awaitOn` directly, which keeps the signature of the public `await` unchanged.

Leaving the bit out of the result check alone would not be enough. If `poll` were still asked for `POLLRDHUP`, it would return immediately on every round for a half-closed client, and the send loop would spin on a full buffer. The request to `poll` therefore has to follow the same set. `POLLERR` and `POLLHUP` need no request, since `poll` always reports them.

A client that stops before its head is complete must still make `readRequestHead` return false. End of stream also makes a socket readable, so the wait returns `Wait::ready`, the following `transfer` reports the closed connection as -1, and the loop ends. With only the 16 bytes of the first line sent before the shutdown, those bytes are appended, no blank line is found, and the next read ends it.

A client that closes completely during a long answer should still end `sendAll`: further data, or data it left unread, draws a reset, which appears as `POLLERR` or `POLLHUP` or as a failed send. The one case that takes longer is a client that half-closes and then never reads. That wait now runs until `stop` is set or its 100 slices of 0.2 s are used up, just as for any other client that stops reading.

Tests should pin down a half-close arriving together with the last part of a split head, and an answer larger than the send buffer to a half-closed client that reads slowly, both plain and over TLS with close_notify at the end. An incomplete head followed by a half-close should get no answer. A further check should confirm that `await` still reports `Wait::closed` on a half-close.

@@ -3,6 +3,10 @@
  * step returns the bytes moved, 0 when it has to wait (and for what), or -1 when the connection is
  * over; the read and send loops repeat it, waiting in between. The waits look at the shared stop
  * flag between slices, so a server's thread can be ended while its client is silent.
+ *
+ * A client may shut down its sending side once its request is out and still read the answer. The
+ * read and send loops and closeNotify() therefore go on after such a half-close, while await() and
+ * closedWithin() report it as closed, for servers that watch for a client going away.
  */
 #include "ServerConnection.h"
 
@@ -20,16 +24,24 @@
 
 namespace {
 
-constexpr short kClosed = POLLERR | POLLHUP | POLLRDHUP;
+// The connection is over in both directions: nothing can be sent on it any more.
+constexpr short kGone = POLLERR | POLLHUP;
+// The same, or the peer has ended its sending side. A peer's close() looks like that at first, but
+// so does a half-close, after which the peer still reads.
+constexpr short kClosed = kGone | POLLRDHUP;
 
 // Waits for `events` on `fd` in slices of 0.2 s: 100 of them at most, none once `stop` is set.
-ServerConnection::Wait awaitOn(int fd, short events, const std::atomic<bool>& stop) {
+// `ending` is what counts as closed: kClosed, or kGone to go on after a half-close.
+ServerConnection::Wait awaitOn(int fd, short events, const std::atomic<bool>& stop,
+                               short ending = kClosed) {
     for (int slice = 0; slice < 100 && !stop; ++slice) {
-        pollfd p{fd, short(events | POLLRDHUP), 0};
+        // POLLERR and POLLHUP are reported unasked. POLLRDHUP must not be asked for when it does
+        // not count, as it would end every poll at once.
+        pollfd p{fd, short(events | (ending & POLLRDHUP)), 0};
         // A timeout and a failed poll both use up a slice; with full slices the wait ends after 20
         // s.
         if (::poll(&p, 1, 200) != 1) continue;
-        return p.revents & kClosed ? ServerConnection::Wait::closed : ServerConnection::Wait::ready;
+        return p.revents & ending ? ServerConnection::Wait::closed : ServerConnection::Wait::ready;
     }
     return ServerConnection::Wait::gaveUp;
 }
@@ -104,7 +116,9 @@
         // Tried before any wait, as TLS may already hold decrypted bytes that poll on the socket
         // would not show.
         const long n = transfer(false, buffer, sizeof buffer, want);
-        if (n < 0 || (n == 0 && await(want) != Wait::ready)) return false;
+        // The last of the head can arrive together with a half-close, so that does not end the
+        // wait. If the head is incomplete, the next transfer finds the end of the stream.
+        if (n < 0 || (n == 0 && awaitOn(fd_, want, stop_, kGone) != Wait::ready)) return false;
         request.append(buffer, std::size_t(std::max(n, 0L)));
     }
     return true;
@@ -116,7 +130,9 @@
         // After a 0, `done` is unchanged, so the retry passes the same bytes, as SSL_write
         // requires.
         const long n = transfer(true, bytes.data() + done, bytes.size() - done, want);
-        if (n < 0 || (n == 0 && await(want) != Wait::ready)) return false;
+        // A half-closed client still reads. One that is gone altogether resets the connection,
+        // which ends the wait or fails the next transfer.
+        if (n < 0 || (n == 0 && awaitOn(fd_, want, stop_, kGone) != Wait::ready)) return false;
         done += std::size_t(std::max(n, 0L));
     }
     return true;
@@ -126,9 +142,10 @@
 // buffer gives -1 and another try.
 void ServerConnection::closeNotify() {
     if (!ssl_) return;
-    // Sent at once: the peer's answer to it is not waited for.
+    // Sent at once: the peer's answer to it is not waited for. A half-closed client gets it too,
+    // even when the end of the answer still fills the socket buffer.
     for (int r; (r = SSL_shutdown(ssl_)) < 0 && SSL_get_error(ssl_, r) == SSL_ERROR_WANT_WRITE &&
-                await(POLLOUT) == Wait::ready;) {
+                awaitOn(fd_, POLLOUT, stop_, kGone) == Wait::ready;) {
     }
 }
 
